The display tests check what reaches the information stream, but the fixture for terminal and pipe output discards whatever goes to the error stream. A progress bar or spinner leaking into the errors would pass these tests. They also never run with errors on a terminal, so nothing pins down that redirected output stays free of progress when errors still reach the terminal. Please let these tests read the error stream and put it on a terminal when wanted. Cover redirected output with errors on a terminal, both streams on terminals, and muted errors.

CLI_Display writes to two streams, and its header promises that the terminal test applies to `out`. Progress bars and spinners therefore belong to the information stream alone, and the error stream should carry error lines and nothing else. The tests built on StreamDisplay check only the first half of that promise.

The cause is in the fixture. The StreamDisplay constructor takes one flag, `terminal`, which describes the information stream, and it always opens the error stream with `tmpfile()`. Its own comment says that these tests never read that file. `Output()` is the only reading accessor, so whatever the display writes to `err` is lost when the fixture closes the file.

Two kinds of mistake can therefore go unnoticed here. The first is drawing on the wrong stream in addition to the right one. If `update_progress` wrote its bar to both streams, `IsDrawnOnATerminal` would still pass, because it compares `tty.Output()` with the expected bar and looks at nothing else.

The second mistake is in deciding whether to draw at all. Suppose the display drew whenever either stream was a terminal. With `StreamDisplay pipe_display(false)`, the information stream is a pipe and the error stream is a temporary file, so neither is a terminal and such a display would stay silent. `Output()` would be "before\nafter\n", exactly as the present check expects. Yet a user who pipes the information lines into another program while errors still go to the terminal would get carriage returns and bars in the piped data.

To catch the second mistake, the error stream has to be a terminal while the information stream is not. That setup needs the same preparation the information stream already gets: either a pseudo-terminal in raw mode or a pipe, a `FILE` for the writing end, and a descriptor for the reading end. Copying that code for the second stream would give the constructor two near-identical halves and the destructor two pairs of handles to close.

I prefer to move the setup into a small class, `Channel`, which owns one `FILE` and one reading descriptor. StreamDisplay then holds two of them, `out` and `err`, and its constructor gains a second flag, `errors_terminal`, which defaults to false. Calls with a single argument keep working and still choose the kind of the information stream. The difference for them is that errors now go to a pipe rather than a temporary file, which is no more a terminal than the file was.

An alternative is to keep the temporary file and read it with `TempFileText`, as CapturedDisplay does. That would reveal a leak of the bar into the errors, but it cannot put the error stream on a terminal, so the redirected case would remain untested. With a `Channel` on both sides, one way of reading serves both streams. `Errors()` also follows the same rule as `Output()`: reading consumes the bytes, so each call returns what was written since the previous one.

Reading a pipe while the display is still alive works only if the bytes have already left the `FILE` buffer. The header says that the given streams are made unbuffered, and the fixture relies on this for `out` today. I do not add a flush to `Text()`, because that would hide a display that forgets to unbuffer its error stream.

Failure handling needs some care now that two streams can fail to open. If `openpty` or `pipe` fails, the `Channel` constructor returns with `file` still null. StreamDisplay creates the display only when both files exist, so `ok()` is false if either stream is missing. This also covers a failing `fdopen`, whose null result the present lines pass straight to CLI_Display while `ok()` still reports true.

Destruction order must stay as it is, with the display deleted before its streams close. The StreamDisplay destructor body deletes `display`, and C++ destroys the members `out` and `err` only after that body has run. Each `Channel` then closes its `FILE` and its reading descriptor, so the order holds without any explicit sequencing of the handles.

With the fixture in place, the existing tests can say more. `IsDrawnOnATerminal` also expects `Errors()` to be empty for each fraction and label it runs with. The pipe test sends an error line, "failed", just before "after": `Output()` must still be "before\nafter\n", and `Errors()` must be "failed\n". In the muted test I add a muted ERROR message beside the INFO one. Today that test would not notice an error escaping the mute, since it reads only the information side; now it expects an empty error stream next to the bar for 0.0.

The first new case uses `StreamDisplay mixed(false, true)`, a pipe for information and a terminal for errors. After a bar at 0.5, a spinner and one message of each level, the information side must hold "done\n" and the error side "failed\n". The display imagined above, which draws when either stream is a terminal, would put the bar on the pipe ahead of "done\n" and fail. The shared `spinner_counter` must stay at 0 as well, because a spinner that is not drawn does not advance it; the existing pipe test already expects that.

The second new case puts both streams on terminals, the ordinary interactive situation. The information terminal receives the empty bar for 0.0, then `kClear`, then "\r (Loader) .      \r", then `kClear` again, while the error terminal receives nothing. I reset `spinner_counter` to 0 first, because the counter belongs to the class and an earlier test may have left another frame. A display that picked the error stream for drawing whenever it is a terminal would fail here, though it could pass every test that gives errors a plain file.

I leave out how an error message behaves while a bar is on the screen. Whether the display clears the bar first is a separate question, and the header does not answer it, so a check would rest on a guess. The cost of the additions is one more `Drain` call per test that reads the errors, which probably means a short wait for the stream to go quiet. That seems acceptable for a suite of this size.

@@ -1,6 +1,6 @@
 // The console display: message lines, muting, the line cut, and the progress
 // bar and spinner drawn on a terminal (a pseudo-terminal here) but never on
-// redirected output (a pipe here).
+// redirected output (a pipe here), even when errors still go to a terminal.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -40,13 +40,13 @@
     }
 }
 
-// A display whose information stream is a terminal (raw mode, so bytes pass
-// unchanged) or a pipe; errors go to a temporary file.
-class StreamDisplay {
+// One stream of a display, a terminal (raw mode, so bytes pass unchanged) or a
+// pipe: the FILE to write to and the descriptor its bytes are read from.
+class Channel {
 public:
-    // If openpty or pipe fails, the constructor returns before creating the display, so ok() is
-    // false and every test asserts ok() before drawing.
-    explicit StreamDisplay(bool terminal)
+    // If openpty or pipe fails, the constructor returns before opening the FILE, so file stays
+    // null.
+    explicit Channel(bool terminal)
     {
         int write_fd = -1;
         if (terminal) {
@@ -67,35 +67,50 @@
             read_fd = fds[0];
             write_fd = fds[1];
         }
-        // The FILE takes over write_fd and closes it in the destructor; the display writes its
-        // information lines through it and its errors to the temporary file, which these tests
-        // never read.
-        out = fdopen(write_fd, "w");
-        err = tmpfile();
-        display = new CLI_Display(out, err);
-    }
-    ~StreamDisplay()
+        // The FILE takes over write_fd and closes it in the destructor.
+        file = fdopen(write_fd, "w");
+    }
+    ~Channel()
     {
-        // The display is deleted before the streams it writes to are closed.
-        delete display;
-        if (out)
-            fclose(out);
-        if (err)
-            fclose(err);
+        if (file)
+            fclose(file);
         if (read_fd >= 0)
             close(read_fd);
     }
-    bool ok() const { return display != nullptr; }
     // Reading consumes the bytes, so each call returns only what was written since the previous
     // call.
-    std::string Output() { return Drain(read_fd); }
-
-    CLI_Display* display = nullptr;
+    std::string Text() { return Drain(read_fd); }
+
+    FILE* file = nullptr;
 
 private:
     int read_fd = -1;
-    FILE* out = nullptr;
-    FILE* err = nullptr;
+};
+
+// A display whose information and error streams are each a terminal or a pipe;
+// errors go to a pipe unless a test asks for a terminal.
+class StreamDisplay {
+public:
+    // Without both streams no display is created, so ok() is false and every test asserts ok()
+    // before drawing.
+    explicit StreamDisplay(bool terminal, bool errors_terminal = false)
+        : out(terminal), err(errors_terminal)
+    {
+        if (out.file && err.file)
+            display = new CLI_Display(out.file, err.file);
+    }
+    // The display is deleted before the streams it writes to are closed with the members.
+    ~StreamDisplay() { delete display; }
+    bool ok() const { return display != nullptr; }
+    // What reached the information and error streams since the previous call.
+    std::string Output() { return out.Text(); }
+    std::string Errors() { return err.Text(); }
+
+    CLI_Display* display = nullptr;
+
+private:
+    Channel out;
+    Channel err;
 };
 
 std::string Repeat(char c, int count)
@@ -121,6 +136,7 @@
     ASSERT_TRUE(tty.ok());
     tty.display->update_progress(GetParam().fraction, GetParam().label);
     EXPECT_EQ(tty.Output(), GetParam().expected);
+    EXPECT_EQ(tty.Errors(), "");
 }
 
 // Without a label the bar body has 69 columns: 0.5 × 69 = 34.5 gives 34 '=' then '>' and 34
@@ -214,9 +230,49 @@
     d.display_progress(false);
     d.update_spinner(true, "Verifying Update");
     d.update_spinner(false, "Verifying Update");
+    d.message(UpdaterDisplayInterface::ERROR, "failed");
     d.message(UpdaterDisplayInterface::INFO, "after");
     EXPECT_EQ(pipe_display.Output(), "before\nafter\n");
+    EXPECT_EQ(pipe_display.Errors(), "failed\n");
     EXPECT_EQ(CLI_Display::spinner_counter, 0);
+}
+
+TEST(Display, ErrorTerminalDoesNotTurnDrawingOn)
+{
+    // Information is redirected while errors still reach the terminal: only the information
+    // stream decides about drawing, so both streams receive plain lines.
+    StreamDisplay mixed(false, true);
+    ASSERT_TRUE(mixed.ok());
+    CLI_Display& d = *mixed.display;
+    CLI_Display::spinner_counter = 0;
+    d.display_progress(true);
+    d.update_progress(0.5, "Block");
+    d.display_progress(false);
+    d.update_spinner(true, "Verifying Update");
+    d.update_spinner(false, "Verifying Update");
+    d.message(UpdaterDisplayInterface::INFO, "done");
+    d.message(UpdaterDisplayInterface::ERROR, "failed");
+    EXPECT_EQ(mixed.Output(), "done\n");
+    EXPECT_EQ(mixed.Errors(), "failed\n");
+    EXPECT_EQ(CLI_Display::spinner_counter, 0);
+}
+
+TEST(Display, DrawingStaysOffTheErrorTerminal)
+{
+    // With both streams on terminals, the bar, the spinner and the clearing go to the
+    // information terminal alone.
+    StreamDisplay both(true, true);
+    ASSERT_TRUE(both.ok());
+    CLI_Display& d = *both.display;
+    CLI_Display::spinner_counter = 0;
+    d.display_progress(true);
+    d.update_progress(0.0, nullptr);
+    d.display_progress(false);
+    d.update_spinner(true, "Loader");
+    d.update_spinner(false, "Loader");
+    EXPECT_EQ(both.Output(),
+              "\r[>" + Repeat(' ', 68) + "] (  0% ) " + kClear + "\r (Loader) .      \r" + kClear);
+    EXPECT_EQ(both.Errors(), "");
 }
 
 TEST(Display, MutedDisplayStillDrawsProgress)
@@ -226,8 +282,10 @@
     // Muting applies to messages only; the progress bar is still drawn on the terminal.
     tty.display->mute_messages(true);
     tty.display->message(UpdaterDisplayInterface::INFO, "hidden");
+    tty.display->message(UpdaterDisplayInterface::ERROR, "hidden error");
     tty.display->update_progress(0.0, nullptr);
     EXPECT_EQ(tty.Output(), "\r[>" + Repeat(' ', 68) + "] (  0% ) ");
+    EXPECT_EQ(tty.Errors(), "");
 }
 
 TEST(Display, MessagesGoToTheirStreamsOneLineEach)
